The log tests read the log through `Gui::logText()`, which also brings in the lines of a burst that still wait for their merged insert. If the log view stopped showing waiting lines by itself, those reads would hide it, while a user would be left with a stale log. Please cover a burst that has to reach the log box unaided, in order and complete, both with and without a filter set, and a single line logged after a quiet spell. Also check that lines hidden by the filter still count as kept.

`LogView` has two ways of getting a line into `logTextBox`. When the log is quiet, the line goes in at once. During a burst, the lines wait and are merged into one insert at most every `kMergeMs`, which is 40 ms. `flushPendingLines()` exists for whoever reads the box's text, and its comment says that such a reader calls it first.

The harness follows that rule: `Gui::logText()` is documented to include the lines of a burst that still wait for their merged insert. That is right for tests about content, because they need no timing. The cost is that the read itself finishes the work of the merge timer. If the timer were never started, or its handler did nothing, a test that reads through `logText()` would most likely still pass. The filter test, for example, takes both `all` and `shown` from that call.

So I want a second way to read the box that asks for nothing. `shownLog` returns the plain text of `logTextBox` as it stands, and its comment says how it differs from `logText()`. I keep it in this file's anonymous namespace, because only these tests need the distinction. Changing `logText()` to stop flushing is no alternative: its callers rely on seeing the waiting lines, and each of them would then need a wait of its own.

The new test starts without a board, so that no other log lines get in between. It first spins for five times `kMergeMs`, which is 200 ms, so that anything logged during start-up is shown and the log counts as quiet. A single line logged then must be at the end of the box immediately, with no event processing in between. This pins the "at once" half of the contract. The check uses `endsWith` on the whole text, so an empty box gives a plain failure instead of an access to the last element of an empty list.

Next come 200 lines in a tight loop, "burst 0" to "burst 199". I wait with `waitUntil` for "] burst 199" at the end of the box, because the helper processes events and so lets the timer fire. A fixed sleep close to 40 ms would be fragile on a slow machine. After the wait, I compare everything after the earlier lines with the messages one by one. Looking at the final line alone would miss a dropped, doubled or swapped line in the middle. Including the "] " from the stamp in the comparison checks that the message follows the stamp directly, with nothing in between.

The filter needs its own burst, since a waiting line could be held back wrongly or shown although it does not match. With the filter at "wanted line", I log 100 lines that alternate between "hidden line" and "wanted line", ending with "wanted line 99". The box must then hold exactly 50 lines. I put the matching line last on purpose, so that its arrival marks the end of the burst. None of the earlier burst messages contains the filter text, so they do not disturb the count.

What the box shows and what the view keeps are different numbers, and `keptLines()` is documented to leave the filter aside. In the present filter test, `shown.size()` is 3 after the SPI line and a further thermal line are logged, and the kept count is not compared at that point. If the view held 5 lines before the filter was set, it must hold 7 afterwards, although the box shows 3. I compare with a count taken before the filter is set, because a fixed number would depend on what start-up logs. The burst test does the same for its 200 and 100 lines.

I leave two things out. The tests do not assert how many inserts a burst takes, because nothing the view offers counts them and guessing from elapsed time would be unreliable. They also do not require that a burst line is still missing right after the loop, since a slow run may pass the 40 ms limit during the loop and show some lines early, which is correct behaviour.

@@ -32,6 +32,13 @@
 {
     // Drops empty parts, so a trailing newline leaves no empty last line.
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The log box as it stands. Gui::logText also brings in the lines still waiting for their merged
+// insert; this asks for nothing, so it shows what a user would see.
+QString shownLog(Gui& gui)
+{
+    return gui.find<QPlainTextEdit>("logTextBox")->toPlainText();
 }
 
 }  // namespace
@@ -324,6 +331,7 @@
                              "Thermal warning (CH1) recovered."})
         window.logMessageToWindow(QString::fromLatin1(line));
     const QString all = gui.logText();
+    const auto keptBefore = window.logView->keptLines();
 
     // The filter shows matching lines only, also of those logged while it is set.
     auto* filter = gui.find<QLineEdit>("logFilterBox");
@@ -334,6 +342,8 @@
     const QStringList shown = lines(gui.logText());
     // Two earlier thermal lines plus the new one; the SPI line is hidden.
     ASSERT_EQ(shown.size(), 3);
+    // The hidden SPI line is kept like the thermal one.
+    EXPECT_EQ(window.logView->keptLines(), keptBefore + 2);
     for (const QString& line : shown)
         EXPECT_TRUE(line.contains("Thermal warning")) << line.toStdString();
 
@@ -373,6 +383,40 @@
     ASSERT_EQ(everything.size(), total + 2);  // "After the clear." and "Log saved" before them
     EXPECT_TRUE(everything[2].endsWith("] line 0"));
     EXPECT_TRUE(dialogs.filters.contains("text files (*.txt);;log files (*.log)"));
+}
+
+// The view shows waiting lines by itself: nothing in this test flushes them.
+TEST(LogWindow, ABurstReachesTheBoxUnaided)
+{
+    Gui gui(std::nullopt, false);  // no board: nothing else is logged meanwhile
+    AutoConfigurationGui& window = gui.window();
+    harness::spin(5 * LogView::kMergeMs);
+    // After a quiet spell a line is in the box at once.
+    window.logMessageToWindow(QStringLiteral("After a quiet spell."));
+    EXPECT_TRUE(shownLog(gui).endsWith("] After a quiet spell."));
+
+    const auto shownBefore = lines(shownLog(gui)).size();
+    const auto keptBefore = window.logView->keptLines();
+    QStringList burst;
+    for (int i = 0; i < 200; ++i) {
+        burst << QStringLiteral("burst %1").arg(i);
+        window.logMessageToWindow(burst.last());
+    }
+    ASSERT_TRUE(waitUntil([&] { return shownLog(gui).endsWith(QStringLiteral("] burst 199")); }));
+    // Every line once and in order.
+    const QStringList added = lines(shownLog(gui)).mid(shownBefore);
+    ASSERT_EQ(added.size(), burst.size());
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(added[i].endsWith("] " + burst[i])) << added[i].toStdString();
+    EXPECT_EQ(window.logView->keptLines(), keptBefore + 200);
+
+    // Under a filter only the matching half is shown; the other half is kept all the same.
+    gui.find<QLineEdit>("logFilterBox")->setText("wanted line");
+    for (int i = 0; i < 100; ++i)
+        window.logMessageToWindow(QStringLiteral("%1 line %2").arg(i % 2 ? "wanted" : "hidden").arg(i));
+    ASSERT_TRUE(waitUntil([&] { return shownLog(gui).endsWith(QStringLiteral("] wanted line 99")); }));
+    EXPECT_EQ(lines(shownLog(gui)).size(), 50);
+    EXPECT_EQ(window.logView->keptLines(), keptBefore + 300);
 }
 
 TEST(LogWindow, TheRevealSequenceAddsTheTestModePage)
